The UTF-8 encoder converts plain ASCII text one character at a time in both directions. Decoding puts each ASCII byte through the full sequence reader, and encoding puts each ASCII unit through the surrogate tests and the length choice. Script text is mostly ASCII, so most of that work is wasted on characters whose value does not change.

Make decoding and encoding move stretches of ASCII in bulk, and keep the general path for the characters that need it. The output, the consumed and produced counts, the error codes and the behaviour when the output room runs out must stay exactly as they are.

The two conversion loops treat all characters alike. In `decode`, each pass of the loop calls `readSequence`, which calls `announcedLength`, builds a `Sequence` and returns it, even when the byte is below 0x80 and the answer is the byte itself. In `encode`, each unit is compared with the surrogate ranges, gets a `length` from a chain of comparisons, is checked against the remaining room and finally reaches the `length == 1` branch, which stores a single byte.

That is correct but wasteful, because ASCII is the one range where UTF-8 and UTF-16 agree on the value and only the storage width differs. A stretch of ASCII needs a single question, namely where it ends, followed by a widening or narrowing copy. I expect script source, markup and identifiers to consist mostly of such stretches. I have no measurements, so I claim less work per character and not a particular speedup.

My approach is one helper, `copyAscii`, which copies the ASCII at the start of its input and returns how many characters it copied. It loads eight input bytes into a `uint64_t` with `std::memcpy`, tests them against a mask, and copies the whole block if no character is 128 or more. When a block fails the test, or fewer than eight bytes remain, it continues one character at a time until it meets a non-ASCII character or reaches `count`. Using `std::memcpy` for the load avoids any alignment or aliasing assumption about the caller's buffers.

The mask needs care for the encoding direction. For bytes it is 0x80 repeated eight times. For units the same mask would be wrong: the unit 0x4100 has neither of its bytes at or above 0x80, so it would pass as ASCII and be narrowed to 0x00. The unit mask is therefore 0xFF80 repeated four times, and 0x4100 & 0xFF80 is 0x4100, which is not zero. Because each mask is the same pattern in every character position, the test gives the same answer in either byte order of the machine.

I considered adding only a quick `value < 0x80` shortcut at the top of each loop. It would skip the `Sequence` and the surrogate tests, but it would still check the room and update the member counts `consumed` and `produced` for each character in `encode`. Passing a limit to `copyAscii` settles the room question once per run, and the members change only after the run is finished. A template serves both directions, since the loops differ only in the input and output types and in the mask.

The limit is the smaller of the remaining input and the remaining room, which is exact for ASCII because one input character gives one output character. After the call, `decode` stops if either is used up; otherwise the byte at `in` is certainly not ASCII. `readSequence` therefore only meets lead bytes of multi-byte sequences and bytes that cannot lead. I can drop its single-byte case, along with the matching line in `announcedLength`, as long as both comments state the narrower contract. The tests for a missing lead, a truncated sequence and a length above 4 stay where they are.

The encoder cannot stop in the same way when the room is full. Today a unit is examined as a possible surrogate before the room is checked, so a lone surrogate just after the last unit that fits is still noticed. If I broke out of the loop as soon as `produced` reached `room`, that case would silently lose its error. So after the run `encode` only breaks when `consumed` reaches `n`, and the next unit goes on to the surrogate tests as before.

This has a consequence at the end of the encoding loop. An ASCII unit can still arrive there, but only when the room is used up, because otherwise `copyAscii` would have taken it. It gets a `length` of 1, finds zero units of room, and leaves at the `room - produced < length` check. Whatever passes that check takes two bytes or more, so the separate one-byte store is unreachable and the lead mark and continuation loop can stand without a branch around them. The choice of 1 in the `length` expression can remain, since it gives the room check the true length of an ASCII unit.

As a decoding example, take the eleven bytes of "Hello world" followed by C3 A9, with room for twelve units. Under the present loop that is twelve calls of `readSequence`, eleven of them for ASCII. Under the new loop, `copyAscii` copies the first eight bytes as a block and the next three singly, and stops at C3; `readSequence` is called once and gives 0xE9. Both ways produce twelve units from thirteen bytes with no error.

As an encoding example, take the units 'a', 'b' and 'c' with room for two bytes. Now the loop writes 61 and 62, computes a length of 1 for 'c' and breaks with both counts at 2. With `copyAscii` the limit is the smaller of 3 and 2, so the same two bytes are written in one run, and 'c' then breaks at the same room check. If the third unit is 0xDC00 instead, it still reaches the test for 0xDC00 to 0xDFFF in both versions despite the full buffer.

Missing buffers need no new guard. `encoderRoom` already turns a null pointer or a non-positive count into 0. `encode` can then enter its loop with a null `out`, but the limit is 0, so `copyAscii` neither reads nor writes. The cost for text with no ASCII is at most one block test and one comparison per character before the general path, which I accept in return for a simple loop.

Tests should pin down equality of results around the block boundaries. I would place a non-ASCII character at each position of inputs from zero to about seventeen characters, in both directions, and compare output, counts and error code. The values 0x7F, 0x80 and 0x4100 deserve cases of their own, as do output rooms that end inside a block, and a lone surrogate right after a full buffer. A continued call to `encode` with an error already set should still convert nothing, since the loop condition on `error` stays.

@@ -1,8 +1,12 @@
 // UTF-8 (RFC 3629) to and from UTF-16. Decoding refuses overlong forms and
 // values beyond U+10FFFF with "?", accepts encoded surrogates, and turns a
 // truncated sequence into "?" with error 38; encoding joins surrogate pairs
-// and stops at the first surrogate that has no partner.
+// and stops at the first surrogate that has no partner. Both directions copy
+// runs of ASCII in blocks and treat only the other characters one by one.
 #include "script/javascript/BuiltinEncoders.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,9 +16,9 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length a lead byte announces, or 0 for a byte that cannot lead.
+// The length the lead byte of a multi-byte sequence announces, or 0 for a
+// byte that cannot lead one.
 int32_t announcedLength(uint8_t b) {
-  if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
@@ -29,11 +33,11 @@
   int16_t problem;  // 0, 37 or 38
 };
 
-// One sequence at p with `left` bytes available (at least one).
+// One sequence at p with `left` bytes available (at least one). The first
+// byte must not be ASCII; copyAscii takes those.
 Sequence readSequence(const uint8_t* p, int32_t left) {
   const int32_t length = announcedLength(p[0]);
   if (length == 0) return {kReplacement, 1, sEncoder::kUnconvertible};
-  if (length == 1) return {p[0], 1, sEncoder::kNoError};
   if (left < length) return {kReplacement, 1, sEncoder::kIncomplete};
   if (length > 4) return {kReplacement, length, sEncoder::kUnconvertible};
   uint32_t value = p[0] & (0x7F >> length);
@@ -44,6 +48,31 @@
   static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, kFirstSupplementary};
   if (value < kLeast[length] || value > kLastCodePoint) return {kReplacement, length, sEncoder::kUnconvertible};
   return {value, length, sEncoder::kNoError};
+}
+
+// Copies the ASCII at the start of `from`, at most `count` characters, and
+// returns how many there were. Eight input bytes are tested together, and the
+// block is copied whole when none of its characters is 128 or more; the rest
+// goes one character at a time. The masks repeat for each character, so the
+// byte order of the machine does not matter.
+template <typename From, typename To>
+int32_t copyAscii(const From* from, To* to, int32_t count) {
+  static_assert(sizeof(From) <= 2, "the input is bytes or UTF-16 units");
+  constexpr int32_t kBlock = sizeof(uint64_t) / sizeof(From);
+  constexpr uint64_t kBeyondAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  int32_t done = 0;
+  while (count - done >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, from + done, sizeof(block));
+    if (block & kBeyondAscii) break;
+    for (int32_t i = 0; i < kBlock; ++i) to[done + i] = static_cast<To>(from[done + i]);
+    done += kBlock;
+  }
+  while (done < count && from[done] < 0x80) {
+    to[done] = static_cast<To>(from[done]);
+    ++done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
   const int32_t room = encoderRoom(out, capacity);
   int32_t in = 0;
   while (in < n && produced < room) {
+    const int32_t run = copyAscii(bytes + in, out + produced, std::min(n - in, room - produced));
+    in += run;
+    produced += run;
+    if (in >= n || produced >= room) break;
     const Sequence s = readSequence(bytes + in, n - in);
     if (s.value < kFirstSupplementary) {
       out[produced++] = static_cast<sUniChar>(s.value);
@@ -77,6 +110,12 @@
   const int32_t n = encoderRoom(units, count);
   const int32_t room = encoderRoom(out, capacity);
   while (consumed < n && error == kNoError) {
+    const int32_t run = copyAscii(units + consumed, out + produced, std::min(n - consumed, room - produced));
+    consumed += run;
+    produced += run;
+    // A full buffer does not end the loop here: a surrogate without a partner
+    // is reported even when there is no room left.
+    if (consumed >= n) break;
     uint32_t value = units[consumed];
     int32_t taken = 1;
     if (value >= 0xDC00 && value <= 0xDFFF) {
@@ -99,16 +138,14 @@
     const int32_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < kFirstSupplementary ? 3 : 4;
     if (room - produced < length) break;
     uint8_t* p = out + produced;
-    if (length == 1) {
-      p[0] = static_cast<uint8_t>(value);
-    } else {
-      static constexpr uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-      for (int32_t i = length - 1; i > 0; --i) {
-        p[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
-        value >>= 6;
-      }
-      p[0] = static_cast<uint8_t>(kLeadMark[length] | value);
+    // Two bytes or more: copyAscii leaves an ASCII unit only when the room is
+    // used up, and then the check above has ended the loop.
+    static constexpr uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (int32_t i = length - 1; i > 0; --i) {
+      p[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+      value >>= 6;
     }
+    p[0] = static_cast<uint8_t>(kLeadMark[length] | value);
     produced += length;
     consumed += taken;
   }
